When a section has no boreholes, `FindMaxMin` leaves its extents as they were, even if strata are already drawn in it. Best-fit elevations and fitted scales then rest on old or zero values, so the drawing can be badly placed or cut off. For such a section, take the data top and bottom from the strata that are drawn, apply best fit to them, and take the horizontal extent from the path when it has a length. If the strata span no height, leave the options alone. Sections with boreholes must keep their present extents.

`FindMaxMin` is where a section learns how far its data reach. It sets `MMXmin` and `MMXmax` from the path, `YMAX` and `YMIN` from the boreholes, and then calls `SetBestFitElevations`. Its first statement returns when `Boreholes` is empty, so in that case none of this happens and the options keep whatever they held before.

That early return is reasonable for an empty section, but it also catches a section whose strata are drawn without any borehole. The class holds `Strata` by reference, and each boundary line carries its points with `Y` as the elevation. The data needed for a vertical extent are therefore present, and the function ignores them.

The consequence reaches past this function. The layout code of the 3D view calls `FindMaxMin` and then `DetermineBestScale(true, true)`, so a fit computed for such a section uses extents that have nothing to do with its content. In a fresh `DataOptions` those extents are all zero, which is no basis for a fit at all.

Take a section with no boreholes, a path from (0,0) to (300,400), and one visible layer whose top line runs at elevations 120 and 110 and whose bottom line runs at 80 and 60. With fresh options, the present code returns at once and leaves `MMXmax`, `YMAX` and `YMIN` at 0. The new code sets `MMXmax` to 500, `YMAX` to 120 and `YMIN` to 60, and then lets the best-fit switches act on those values.

I want the strata to count only when there are no boreholes. Merging both sources would be easy, but a stratum drawn above the highest borehole top would then move the elevations of existing sections and change their scales. `YMAX` and `YMIN` are documented as the highest borehole top and the lowest borehole bottom, and that should stay true wherever boreholes exist.

The boreholes and the strata need the same bookkeeping: the first value sets both ends and later values only widen them. I put that into a small `TElevationRange` in the anonymous namespace and use it for both sources. Starting from the first value rather than from 0 matters here, because data wholly below or above zero would otherwise be stretched to include 0.

For boreholes this has to give exactly the present result. Today `top` and `bottom` are seeded from `Boreholes.front()`, and the loop then compares every site, the first included, which cannot change anything for that first site. `Take` seeds from the first site and applies the same two comparisons to the rest. Elevations 100 and 90 with depths 30 and 50 still give a top of 100 and a bottom of 40.

Not every stratum in the list should count. One with `OnlyForLegend` set is never drawn, and a template's legend strata are of that kind, so they must not give a template page an extent. A `Hidden` stratum is left out of the painting as well, with the exception that hidden faults are still drawn. `IsDrawn` follows those rules, so a hidden fault does contribute its elevations.

Lines need a similar choice. Only a layer and the ground surface have a bottom line, which `HasBottomLines` already decides, so I read `Bottom` for those kinds alone and any points left in the bottom line of a lens or a fault have no effect. A borrowed line keeps a working copy of its points, and I use that copy as it stands. Resolving the references here could bring up error messages in the middle of a calculation, and when the lender is drawn too, its own points are counted anyway.

A damaged elevation deserves care, because a NaN taken first would make every later comparison false and stick in the range. `TakeLine` therefore skips any point whose `Y` is not finite. I leave the borehole values unfiltered, since changing how they are treated is a separate question and would alter what sections with boreholes get today.

Strata that span no height are the awkward case. A single horizontal line at 50 would give equal `YMAX` and `YMIN`, and with both ends on best fit the section area could probably collapse to no height. I return without touching the options unless `Top` is above `Bottom`. The same test covers an empty strata list, because an untouched range has both ends at 0.

The horizontal extent still comes from `LineLength(-1)`. With boreholes it is stored unconditionally, as now. Without them I store it only when the length is above 0, since a section with strata but no usable path would otherwise lose an `MMXmax` it already holds and get 0 instead. Using the rightmost strata point is another possibility, but `MMXmax` is defined as the path length, and I do not want it to have two meanings.

`SetBestFitElevations` stays the last step and must follow the stored `YMAX` and `YMIN`, because it works from them. It acts on each end only when that end's switch is on, so a section with fixed elevations gets new data extents while its `TopElevation` and `BottomElevation` stay. `BestFitMargin` is passed on as before, so the editor and the 3D view keep their different treatment of the margin.

Tests should pin the layer example above, and also check that a stratum only for the legend and a hidden layer add nothing while a hidden fault does. Strata wholly below zero should give a negative top. A flat line and an empty section should leave all options unchanged, and strata without a path should keep the old `MMXmax`. Finally, a section with boreholes and a stratum reaching above them should still report the borehole extents.

@@ -2,6 +2,7 @@
 #include "strata/StrataGeometry.h"
 
 #include "SectionRecords.h"
+#include "StrataRecords.h"
 #include "TemplateRecords.h"
 #include "Units.h"
 #include "Dialogs.h"
@@ -23,6 +24,27 @@
   // finite for finite operands.
   return (unitsPerPixel > 0.0 && std::isfinite(unitsPerPixel)) ? unitsPerPixel : 1.0;
 }
+
+// The elevations that data cover. The first pair taken sets both ends, so that data wholly below or
+// above zero come out right. Until then both ends are 0 and Top does not lie above Bottom.
+struct TElevationRange {
+  bool Any = false;
+  double Top = 0.0;
+  double Bottom = 0.0;
+
+  void Take(double high, double low) {
+    if (!Any) {
+      Any = true;
+      Top = high;
+      Bottom = low;
+      return;
+    }
+    if (high > Top)
+      Top = high;
+    if (low < Bottom)
+      Bottom = low;
+  }
+};
 
 // Returns 1 for "reset the scale" and 2 for any other way of leaving the dialog.
 // ResizeBitmapAndScale keeps 0 for "nobody was asked", so a replacement for this function must not
@@ -45,6 +67,38 @@
       QStringLiteral("Cordwane is unsure in which direction to shade.  Would you like to shade to the Left or Right?"),
       QStringLiteral("Question?"), plat::MB_OKCANCEL | plat::MB_ICONQUESTION);
   return answer == plat::IDOK ? 1 : 2;
+}
+
+// Strata kept for the legend are never drawn; of the hidden ones only faults are.
+bool IsDrawn(const StrataStruct& stratum) {
+  if (stratum.OnlyForLegend)
+    return false;
+  return !stratum.Hidden || stratum.StrataType == StrataStruct::Fault;
+}
+
+// A point without a finite elevation is passed over: a NaN taken first would fail every later
+// comparison and so stay in the range.
+void TakeLine(TElevationRange& range, const TBoundary& line) {
+  for (const MyPoint& p : line.Points)
+    if (std::isfinite(p.Y))
+      range.Take(p.Y, p.Y);
+}
+
+// The elevations of the lines of all drawn strata. A borrowed line counts with its working copy of
+// the points. A stratum of one line has no bottom line, so points left there do not count.
+TElevationRange DrawnStrataRange(const std::vector<StrataStruct>& strata) {
+  TElevationRange range;
+  for (const StrataStruct& stratum : strata) {
+    if (!IsDrawn(stratum))
+      continue;
+    const bool bottomLines = HasBottomLines(stratum.StrataType);
+    for (const TFullBoundary& segment : stratum.Segments) {
+      TakeLine(range, segment.Top);
+      if (bottomLines)
+        TakeLine(range, segment.Bottom);
+    }
+  }
+  return range;
 }
 
 } // namespace
@@ -442,25 +496,30 @@
   return std::isfinite(room) && room > 0.0 ? TruncToInt(std::ceil(room)) + 1 : 0;
 }
 
-// Takes the extents from the path and the boreholes; without boreholes the options stay as they
-// are. Top and bottom start from the first borehole and not from 0, so that sites wholly below or
-// above zero come out right. Elevations 100 and 90 with depths 30 and 50 give a top of 100 and a
-// bottom of 40.
+// Takes the extents from the path and the boreholes. Elevations 100 and 90 with depths 30 and 50
+// give a top of 100 and a bottom of 40. Where there are boreholes, the strata do not count, even if
+// they reach further. Without boreholes the drawn strata give top and bottom.
 void TStrataGeometry::FindMaxMin() {
-  if (Boreholes.empty())
-    return;
-  Options.MMXmin = 0.0;
-  Options.MMXmax = LineLength(-1);
-  double top = Boreholes.front().Elevation;
-  double bottom = Boreholes.front().Elevation - Boreholes.front().Depth;
-  for (const TBoreholeSite& b : Boreholes) {
-    if (b.Elevation > top)
-      top = b.Elevation;
-    if (b.Elevation - b.Depth < bottom)
-      bottom = b.Elevation - b.Depth;
-  }
-  Options.YMAX = top;
-  Options.YMIN = bottom;
+  const bool sites = !Boreholes.empty();
+  TElevationRange range;
+  if (sites) {
+    for (const TBoreholeSite& b : Boreholes)
+      range.Take(b.Elevation, b.Elevation - b.Depth);
+  } else {
+    range = DrawnStrataRange(Strata);
+    // No strata, or only a level line: there is no height to fit, and the options stay as they are.
+    if (!(range.Top > range.Bottom))
+      return;
+  }
+  // Strata may be there before the path is; the horizontal extent then stays as it is instead of
+  // shrinking to 0.
+  const double length = LineLength(-1);
+  if (sites || length > 0.0) {
+    Options.MMXmin = 0.0;
+    Options.MMXmax = length;
+  }
+  Options.YMAX = range.Top;
+  Options.YMIN = range.Bottom;
   // Works from YMAX and YMIN, so both must be stored first.
   SetBestFitElevations(Options, BestFitMargin);
 }
